In the steel beam example, the arrow heads on the W1 and W2 dimensions run into each other, because both thicknesses are shorter than two heads placed end to end. It is hard to see where either measurement starts and stops. Make both dimensions clearly readable, with their names unobstructed. The longer dimensions and the widget's size hint should stay as they are.

Dimension always puts both arrow heads between a and b. Each head has its tip on an endpoint and its base 8 px along the line, since s is 5 and the factor is 1.6. Two heads therefore need 16 px, and nothing checks that length is that large. The function guards only against a zero length. The beam's two thicknesses fall below that limit: W1 is 14 px and W2 is 12 px. For W2, measuring from a, the first head covers 0 to 8 and the second covers 4 to 12, so they cross over the middle 4 px. For W1 the overlap is 2 px. The result is a blue blob where the reader should see two endpoints.

The usual drafting answer for a narrow measurement is to put the arrows outside, with their tips still on the endpoints and pointing inward. I do this when length is below twice the head length. Scaling the heads down would also remove the overlap, but at 12 px each head could be at most 6 px long with nothing left between them, and the arrows would differ in size within one drawing. Enlarging w1 and w2 would distort the beam's proportions just to suit the annotation. Deciding inside Dimension keeps the callers free of an extra argument, and the rule follows from the measured length itself.

In the loop, dir runs from the tip towards the base, so reversing it for both ends is enough to move the heads outside. An outside head alone would look detached, so each gets a tail that runs 4 px past its base, which makes 12 px beyond the endpoint. For W2 the heads then cover -8 to 0 and 12 to 20 measured from a, and the 12 px between the tips hold only the line. A dimension of exactly 16 px keeps its heads inside, where their bases just meet. The L1 and L2 dimensions are probably all far longer than that, so they should keep the inside form.

The outside arrows take space that has to be checked. The lower W1 arrow starts at the beam's bottom, y = 146, and its tail ends at y = 158, which still fits the 160 px height, so sizeHint keeps its values and only its comment needs correcting. The W2 tail ends 18 px right of the midpoint, while the name is centred 26 px right of it, so a name wider than 16 px would touch the tail. Moving the offset to 34 leaves room for a name up to 32 px wide. The W1 name is centred 16 px left of its line and the heads reach 3 px to each side, so that offset can stay.

The pile window places both examples in its layout, and the unchanged size hint means that nothing moves there. A test could render the SteelBeam shape at its size hint and check that there are blue pixels just outside the W2 endpoints, and that the rows a few pixels above and below the line between those endpoints stay free of blue. The Square shape should render as before.

@@ -27,11 +27,19 @@
   // both.
   const QPointF u = d / length, n(-u.y(), u.x());
   const double s = 5;
+  // Each head's tip is on the endpoint, with its base 8 px away (5 x 1.6) and 3 px to each side
+  // (5 x 0.6).
+  const double headLength = s * 1.6, halfWidth = s * 0.6, tail = 4;
+  // Two heads do not fit on a line shorter than 16 px. They then stand outside it and point
+  // inward, each with a tail that runs 4 px past its base.
+  const bool outside = length < 2 * headLength;
+  const QPointF back = outside ? -u : u;
   p.setBrush(Qt::blue);
-  // The head at a points toward b and the head at b points back. Each head's tip is on the
-  // endpoint, with its base 8 px along the line (5 x 1.6) and 3 px to each side (5 x 0.6).
-  for (auto [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
-    QPolygonF head{tip, tip + dir * s * 1.6 + n * s * 0.6, tip + dir * s * 1.6 - n * s * 0.6};
+  // dir runs from the tip of a head towards its base.
+  for (auto [tip, dir] : {std::pair{a, back}, std::pair{b, -back}}) {
+    if (outside) p.drawLine(tip, tip + dir * (headLength + tail));
+    const QPointF base = tip + dir * headLength, side = n * halfWidth;
+    QPolygonF head{tip, base + side, base - side};
     p.drawPolygon(head);
   }
   p.setPen(Qt::black);
@@ -47,8 +55,8 @@
   setObjectName(shape == TShape::Square ? "SquareSection" : "SteelBeamSection");
 }
 
-// The square's drawing ends at y = 114 and the beam's at y = 146 (30 + 116), which sets the
-// heights 130 and 160.
+// The square's drawing ends at y = 114. The beam ends at y = 146 (30 + 116), and the lower arrow of
+// W1 reaches 12 px further, to y = 158. This sets the heights 130 and 160.
 QSize TSectionExamples::sizeHint() const { return {200, shape_ == TShape::Square ? 130 : 160}; }
 
 void TSectionExamples::paintEvent(QPaintEvent*) {
@@ -82,9 +90,11 @@
   p.drawPath(beam.simplified());
   Dimension(p, {left, top - 14}, {left + flange, top - 14}, "L1", {0, -11});
   Dimension(p, {left + flange + 14, top}, {left + flange + 14, top + depth}, "L2", {16, 0});
+  // W1 (14 px) and W2 (12 px) are too short for two arrow heads, so their arrows stand outside.
   // W1 is measured on the lower flange, to the left of the beam.
   Dimension(p, {left - 10, top + depth - w1}, {left - 10, top + depth}, "W1", {-16, -16});
-  Dimension(p, {webLeft, top + depth / 2}, {webLeft + w2, top + depth / 2}, "W2", {26, 0});
+  // The name of W2 is far enough to the right to clear the arrow on that side of the web.
+  Dimension(p, {webLeft, top + depth / 2}, {webLeft + w2, top + depth / 2}, "W2", {34, 0});
 }
 
 }  // namespace corvex
